When several components are selected and one value of a set property is switched on or off, a setter that raises partway leaves the earlier components changed and the later ones not. The designer is not told of it either. A failed change should leave the selection's sets as they were and still report the setter's error. If a component refuses its old value, the designer should hear that the form changed.

TSetElementProperty::SetValue already tries to be all or nothing: it checks SetOrd on every component before any bit changes. That check only catches properties without a setter. A setter that exists can still raise when it is given a particular value, and the write loop makes no provision for that. The exception leaves the loop at once, so the components before the failing one keep the new bit and the final call to Modified() is skipped.

Take two components whose sets hold 5 and 4, with element 1 being set to "True", where the second component's setter raises without storing anything. Today the first set becomes 7, the second stays 4, and the error propagates with no modification notice, so the form differs from what the designer believes. With the new behaviour the first set goes back to 5, the second is still 4, and the same exception reaches the caller. The object inspector passes the typed text straight to SetValue, so a user can end up with this half-applied state.

Calling Modified() before rethrowing would be a smaller remedy, but it would only report the half-applied change instead of avoiding it, and the writability check shows that a partial change is not wanted. Testing the new value in advance is not possible either, because TPropInfo offers nothing that validates a value without storing it. So I remember each component's bits just before writing them and put them back if anything raises. I keep reading each set immediately before its own write, rather than reading all of them up front, so a setter that influences a later component has the same effect on a successful change as it does now.

The restore runs from the last write to the first. If one component with the value 5 appears twice in the selection, the remembered values are 5 and then 7, and only the reverse order ends at 5. The component whose setter raised is included as well, since it may have stored the value before raising, but a setter is called again only when the current value differs from the remembered one. A setter may also raise during the restore. That second error is swallowed so that the remaining components are still restored and the first error is the one reported. In that case Modified() is called, because the form may really have changed.

A successful change still writes every component and calls Modified() once at the end, and the errors for invalid text and read-only properties are raised before any of this starts. A test should use a component whose set setter raises on demand, placed second in the selection, and check that the first component's bits are back, that the original exception arrives and that the modification count has not moved. A second case, where the first component refuses its old value, should see the count rise by one and still receive the original exception.

@@ -13,6 +13,28 @@
   // Enum and class pointers are compared as well, so like-named properties of different types are
   // never merged.
   return SameText(a.Name, b.Name) && a.Kind == b.Kind && a.Enum == b.Enum && a.PropClass() == b.PropClass();
+}
+
+// The set one component held before it was written.
+struct TSavedSet {
+  const TPropInfo* Prop;
+  TPersistent* Component;
+  std::int64_t Bits;
+};
+
+// Puts the sets back, the last one written first, so that a component selected twice ends with its
+// oldest value. False when a component raised instead of taking its old value.
+bool RestoreSets(const std::vector<TSavedSet>& saved) {
+  bool restored = true;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    try {
+      if (it->Prop->GetOrd(it->Component) != it->Bits) it->Prop->SetOrd(it->Component, it->Bits);
+    } catch (...) {
+      // The others are still restored; the caller reports the error that stopped the write.
+      restored = false;
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -115,12 +137,20 @@
   for (Integer i = 0; i < PropCount(); ++i)
     if (!PropInfoOf(i)->SetOrd) throw EPropertyError("Property " + PropInfo()->Name + " is read-only");
   const std::uint64_t bit = std::uint64_t{1} << element_;
-  for (Integer i = 0; i < PropCount(); ++i) {
-    const TPropInfo* p = PropInfoOf(i);
-    const auto bits = static_cast<std::uint64_t>(p->GetOrd(GetComponent(i)));
-    // Only this bit changes, and each component keeps its other bits. For example, bits 5 with
-    // element 1 set becomes 7, and cleared stays 5.
-    p->SetOrd(GetComponent(i), static_cast<std::int64_t>(on ? bits | bit : bits & ~bit));
+  std::vector<TSavedSet> saved;
+  try {
+    for (Integer i = 0; i < PropCount(); ++i) {
+      const TPropInfo* p = PropInfoOf(i);
+      saved.push_back({p, GetComponent(i), p->GetOrd(GetComponent(i))});
+      const auto bits = static_cast<std::uint64_t>(saved.back().Bits);
+      // Only this bit changes, and each component keeps its other bits. For example, bits 5 with
+      // element 1 set becomes 7, and cleared stays 5.
+      p->SetOrd(GetComponent(i), static_cast<std::int64_t>(on ? bits | bit : bits & ~bit));
+    }
+  } catch (...) {
+    // A setter refused the value: no component keeps the change, unless it refuses its old value.
+    if (!RestoreSets(saved)) Modified();
+    throw;
   }
   Modified();
 }
